The browser test of the console's stream page runs on only one set of data: the engine reports one running stream, cam2, and the invitation always names the same device and channel. A console that used just one entry of the engine's list, or a page that sent fixed ids, would still pass. Please also cover a run where cam1 and cam3 are running, cam2 is not, and a different device and channel are invited. Both runs should be held to the same checks on rows, page counts, the 404 text and the forwarded request. The existing test keeps its name and its expectations.

The test ConsoleStreamBrowser.SortsAndPagesTheStreamListAndInvitesADevice has all its data written into its body. The FakeEngine answers GET /v1/applications/live/streams with a list of exactly one entry, cam2 with the state "streaming". The device and channel ids are literals in the node command, and they are literals again in the log line that the test searches for. The expected rows of both pages are literals too. So there is one input and one output, and nothing varies between them.

That leaves two kinds of mistake unnoticed. The first is in joining the engine's states to the stored sources. With a single entry in the engine's list, code that looks only at the first entry gives the same answer as code that looks at all of them. The second is in the invitation. The test passes device 34020000001320000001 and channel 34020000001310000001 to the script and then looks for those same values in the access log. A page or a console that always sent this pair, whatever the script handed over, would satisfy the check.

The second set of data therefore has to differ in both respects at once. I let the engine report cam3 and then cam1 as streaming and leave cam2 out. The two entries stand in the opposite order to the names, so the result can not lean on the list being sorted like the sources. For the invitation I take device 34020000001320000002 and channel 34020000001310000007. Their last digits differ from the first pair and from each other, so a mix-up of the two ids is as visible as a fixed value.

Here is what the two inputs give. With the present data, the first page is cam3 NOTSTART and cam2 streaming, and the second page is cam1 NOTSTART. A join that reads only the first engine entry yields exactly the same rows, because cam2 is that entry. With the new data, the right rows are cam3 streaming and cam2 NOTSTART on the first page, and cam1 streaming on the second. The faulty join finds cam3 but misses cam1, so its second page reads [["cam1","NOTSTART","rtsp://h/1"]] and the comparison fails.

The invitation behaves in a similar way. In the present run, fixed ids produce the very path that the test searches for, ending in 34020000001320000001/34020000001310000001/invite. In the new run the search is for a path ending in 34020000001320000002/34020000001310000007/invite. A console that sent the old pair never logs that path, so eventually() gives up after its default limit of a minute and returns false. When the ids are passed on properly, the line is found as soon as the log has it.

Copying the whole test for the second case would be the quickest way, but the start of the server, the node command and the comparisons would then exist twice and could drift apart. I move the body into a void function, check_page, which takes a small struct, PageRun. The struct holds the engine's entries, the two ids and the expected rows of each page. These are exactly the values that differ. The page counts "1/2 of 3" and "2/2 of 3" and the 404 text stay inside the function, because three stored sources and an unregistered device are common to both runs.

A value-parameterised test would express the same thing, but googletest then builds the test names from an instantiation prefix and a parameter suffix. The existing name would change, and a filter or a test registration that uses it might stop matching. Two plain TEST entries that each call check_page once keep the old name as it is, and they give the new case a name that says what it covers. Another way would be to run the script twice against one server and replace the engine's reply in between. I prefer a fresh server for each run, since neither an earlier log line nor a remembered engine state can then affect the second result.

Moving the body needs some care with the googletest macros. GTEST_SKIP and ASSERT_EQ both return from the function they stand in, so the function has to return void. They then leave only check_page and not the calling test. Since each test does nothing after that call, a skip for a missing browser package or a failed script still ends the test in the right state. A failed comparison is reported at a line inside check_page, but the test's name tells which of the two runs it was.

The new expectations have to hold for the program as it is. The rule that a source the engine does not list shows NOTSTART is already pinned by cam1 and cam3, and the engine's own state is already shown for cam2, so the new rows only combine these two rules differently. No device is registered in either run, so the new ids should reach the same 404. The script receives the ids as arguments, and probably it does not depend on their values. It probably does not wait for one particular stream to be running either. Both assumptions about the script still have to be checked against it.

The price is a second start of the server and of Chromium, which makes the suite somewhat slower. I accept that, because the join and the forwarded ids are what this page is there to show. I also reword the comment above the engine's reply, since it speaks of cam2 as the one running stream, which is true of only one of the two runs. The remark about cam2 moves to the test that supplies that list, and the new test says which mistakes its data is meant to expose.

@@ -15,10 +15,20 @@
 
 namespace fs = std::filesystem;
 
+// What differs from one run of the page to the next.
+struct PageRun {
+    std::string engine_streams;  // the entries of the engine's stream list, separated by commas
+    std::string device;          // the ids handed to the page for its invitation
+    std::string channel;
+    std::string first_rows;  // the rows expected on each page, as compact JSON
+    std::string second_rows;
+};
+
 // Runs the page against three stored sources with no device registered. The node script does the
-// clicking and prints what it saw as JSON, which the test then compares; the server's log shows
-// where the invitation was sent.
-TEST(ConsoleStreamBrowser, SortsAndPagesTheStreamListAndInvitesADevice) {
+// clicking and prints what it saw as JSON, which is then compared with what `run` expects; the
+// server's log shows where the invitation was sent. A skip or a fatal failure only leaves this
+// function, so a test does nothing after calling it.
+static void check_page(const PageRun& run) {
     const fs::path browser_dir = zeri::test::source_dir() / "tests/browser";
     // Here a missing node package skips the test in the same way as a missing browser.
     if (!fs::exists(browser_dir / "node_modules/puppeteer-core") || !fs::exists("/usr/bin/chromium"))
@@ -32,11 +42,10 @@
 
     // Declared before the server, the engine can hand over its port and is destroyed after it.
     zeri::test::FakeEngine engine;
-    // With cam2 as the one running stream, the joined list has to mix a state from the engine with
-    // NOTSTART for cam1 and cam3.
+    // The joined list has to mix the states given here with NOTSTART for every source that the
+    // engine does not name.
     engine.on("GET", "/v1/applications/live/streams",
-              zeri::test::FakeReply{.body = R"({"code":200,"data":{"list":[)"
-                                            R"({"name":"cam2","url":"rtsp://h/2","state":"streaming"}]}})"});
+              zeri::test::FakeReply{.body = R"({"code":200,"data":{"list":[)" + run.engine_streams + "]}}"});
     zeri::test::OrvaneOptions opts;
     opts.templates = false;
     opts.engine_port = engine.port();
@@ -58,8 +67,7 @@
     // node finds puppeteer-core beside the script, wherever it runs from
     const auto ran = zeri::test::run_command({"node", (browser_dir / "console_stream.mjs").string(),
                                               fmt::format("http://127.0.0.1:{}", o.web_port()),
-                                              zeri::test::console_session_cookie(), "34020000001320000001",
-                                              "34020000001310000001"});
+                                              zeri::test::console_session_cookie(), run.device, run.channel});
     const std::string& out = ran.out;
     ASSERT_EQ(ran.status, 0) << out << ran.err;
     // Skips whatever was printed ahead of the result: from the key "first" the search goes back to
@@ -68,12 +76,11 @@
     const auto seen = boost::json::parse(out.substr(out.rfind('{', out.find("\"first\"")))).as_object();
     // names descending, two a page: cam3 cam2 | cam1
     EXPECT_EQ(seen.at("first").at("pages"), "1/2 of 3") << out;
-    EXPECT_EQ(boost::json::serialize(seen.at("first").at("rows")),
-              R"([["cam3","NOTSTART","rtsp://h/3"],["cam2","streaming","rtsp://h/2"]])");
+    EXPECT_EQ(boost::json::serialize(seen.at("first").at("rows")), run.first_rows);
     EXPECT_EQ(seen.at("second").at("pages"), "2/2 of 3");
     // Two of the three rows were on page one, so a single row is left, the lowest name in
     // descending order.
-    EXPECT_EQ(boost::json::serialize(seen.at("second").at("rows")), R"([["cam1","NOTSTART","rtsp://h/1"]])");
+    EXPECT_EQ(boost::json::serialize(seen.at("second").at("rows")), run.second_rows);
     // no such device on this gateway: the console's own text for the REST server's 404
     EXPECT_EQ(seen.at("invite"), "404 the app or channel referred is not exist!");
     // A 404 could also come from the console itself; this line shows that the request did go out
@@ -81,9 +88,34 @@
     EXPECT_TRUE(zeri::test::eventually([&] {
         return o.read("logs/zeri-access.log")
                    .find(fmt::format("zeri::ws::channel::start - send request to Orvane Rest Server : put "
-                                     "http://127.0.0.1:{}/v1/gb28181/34020000001320000001/34020000001310000001/invite",
-                                     o.rest_port())) != std::string::npos;
+                                     "http://127.0.0.1:{}/v1/gb28181/{}/{}/invite",
+                                     o.rest_port(), run.device, run.channel)) != std::string::npos;
     }));
 }
 
+// cam2 is the one running stream, between two that are not started.
+TEST(ConsoleStreamBrowser, SortsAndPagesTheStreamListAndInvitesADevice) {
+    check_page({
+        .engine_streams = R"({"name":"cam2","url":"rtsp://h/2","state":"streaming"})",
+        .device = "34020000001320000001",
+        .channel = "34020000001310000001",
+        .first_rows = R"([["cam3","NOTSTART","rtsp://h/3"],["cam2","streaming","rtsp://h/2"]])",
+        .second_rows = R"([["cam1","NOTSTART","rtsp://h/1"]])",
+    });
+}
+
+// Two running streams, one on each page and listed by the engine in the opposite order to their
+// names: a join that took a single entry of that list would miss one of them. The other ids show
+// that the invitation carries what the page was given and no fixed pair.
+TEST(ConsoleStreamBrowser, ShowsEveryRunningStreamAndInvitesTheGivenChannel) {
+    check_page({
+        .engine_streams = R"({"name":"cam3","url":"rtsp://h/3","state":"streaming"},)"
+                          R"({"name":"cam1","url":"rtsp://h/1","state":"streaming"})",
+        .device = "34020000001320000002",
+        .channel = "34020000001310000007",
+        .first_rows = R"([["cam3","streaming","rtsp://h/3"],["cam2","NOTSTART","rtsp://h/2"]])",
+        .second_rows = R"([["cam1","streaming","rtsp://h/1"]])",
+    });
+}
+
 }  // namespace ws_console_stream_browser_test
